The recording tests judge a finished WAV file mostly by its length and one or two samples. A block that is lost, repeated or swapped in the middle of a file passes unnoticed as long as the length fits. Where these tests examine the audio across rollovers, circular wraps, hourly splits, pauses, full disks and failed writes, they should confirm the whole block sequence and the header's format. Also cover runs that go further: several stereo rollovers, a second circular wrap, a second full hour, a second span folder, and a second run on the same loop.

The fixture already gives every block a recognisable content: each word of a block is its running block number. That is enough to say exactly what any finished file must contain, but the tests use little of it. The multiple-file test reads one sample at byte 48 of the second and third files, checks sizes, and its comment then claims that no block is lost or repeated at a rollover. The sample and the sizes alone do not prove that claim.

Take the second file of that test, which should hold blocks 129 to 256. Suppose the loop wrote 129, 131, 130 and then the rest in order. The size still lies between 1048576 and 1048576 + 8192, the data size field still equals the length minus 44, and the sample at byte 48 is still 129, so the present lines pass. A check of every word reports that the block at index 1 holds 131 where 130 is expected.

The pause test has a similar gap on a smaller scale. It expects the sequence 1, 2, 0, 6, 0, 9 and reads one word per block, at byte offset 100, which is word 50. If a pause block were zero only in its first half and kept old samples in the second, word 50 would still be 0 and the test would pass. Checking all 4096 words makes the block of zeros in the test's name something the test really verifies.

The full-disk and write-failure tests compare the size and, in all but the span-folder switch, the data size field, and do not look at the samples at all. Those are the paths where a block is most likely to be written twice or dropped, because the loop closes a file and decides where the next block goes. The switch to a span folder is the clearest case: three blocks in one file and four in the next is the right count, but nothing says that the second file starts with block 4.

I put the whole check in one fixture method, `holdsBlocks`, which takes a path and a list of block ranges in file order. Ranges fit the cases well: a plain file is one range, the circular file is 129 to 133 followed by 6 to 128, and a pause block is the range from 0 to 0. Since `feed` increments before it fills, a real block never carries 0, so the zero range cannot be mistaken for captured audio.

The obvious alternative is to add more `sampleAt` lines to each test, at the last word or at a few offsets. That would catch some faults and leave others, and each test would choose its own offsets. Comparing the file with a fully built expected byte string would also be complete, but on a mismatch gtest would have to print strings of about a megabyte. A word loop that stops at the first difference gives a message that a person can use.

For the same reason the method returns a `::testing::AssertionResult` and not void with checks inside. The failure is then reported at the line of the calling test, with the path, the block index, the word and both values in the text. A test with three files says which one is wrong without any extra tracing.

The method keeps what the replaced lines verified. It compares the exact length, the data size at byte 40 against the length minus 44, and the four zero bytes at 44. The length comes first, so a missing or short file fails there and no later read runs past the end of the string. For the full files of the multiple-file test, the exact length of 48 + 128 * 8192, that is 1048624 bytes, lies inside the old bounds and is stricter than they are.

It also compares the channel count at byte 22 and the sample rate at byte 24, the standard positions in a 44-byte WAV header, with the shared vars. A stereo recording marked as mono would otherwise have the right bytes and still play wrongly. The samples are read through `readWavSamples`, which takes off a well-formed metadata chunk, so the metadata that the writer adds at close does not disturb the length.

The remaining gap is in how far the runs go. The stereo rollover test tears down straight after its first rollover, so no captured block goes into its second file. I add a stereo run of 259 blocks, which gives files holding 1 to 128, 129 to 256 and 257 to 259. I leave the existing test's feeding alone, because ending a run right at a rollover is a case worth keeping.

For the circular file, one wrap does not show that the position is handled the same way the next time. With 258 blocks the write position should be back at 48 after block 128 and again after block 256, and the file should hold 257 and 258 followed by 131 to 256. I do not assert the log lines of the second wrap, since the existing test fixes only the first one and the audio is what matters here.

The second hourly split starts at 10:59:59 and feeds blocks of 0.125 s. Block 9 is stamped 11:00:00 and ends the first file. After 16 blocks the clock stands at 11:00:01, and advancing it by 3598 s gives 11:59:59 without feeding an hour of audio. Block 25 is then stamped 12:00:00, so the files hold 1 to 9, 10 to 25 and 26 to 28. Steps of an eighth of a second are exact in binary, so no rounding moves the boundary.

For spanning, I fill the recording folder and then the first span folder. The span list is separated by semicolons and continues with the entry after the current folder, so the run should end in the second one, with 1 to 3, 4 to 6 and 7 to 8 in the three files. The free space of the first span folder is lowered only after the loop has moved there, so the two switches stay separate.

The last case runs the same loop twice, because in the program one loop lives as long as the forms do. A first run with a rollover leaves two files; the second run starts in the same fake second, so it should take the suffix -3 and hold only blocks 131 and 132, with the position text at two blocks, 00:00:00.171. The first run's files must keep their content, and the log should have five lines from the first run and three from the second. These expectations follow from the behaviour that the single-run tests fix, but resetting the state between runs is something I infer, so this is the case to look at first if anything fails. The word loop covers about a million samples for the longest file, which is probably negligible beside writing it.

@@ -89,6 +89,43 @@
   // The file-name timestamp of the run start: date, a space, then HHMMSS.
   std::string stamp = "20260115 105930";
   std::string firstName() { return dir.file("Quorvel _" + stamp + ".wav"); }
+
+  // Consecutive block numbers in a file, both ends included. {0, 0} is one block of zeros.
+  struct BlockRange {
+    int first;
+    int last;
+  };
+  // Checks every word of a closed file: the blocks of `ranges` in file order and no other samples,
+  // under a header that fits the length and the format of the run. Metadata after the samples is
+  // taken off by readWavSamples.
+  ::testing::AssertionResult holdsBlocks(const std::string& path, const std::vector<BlockRange>& ranges) {
+    std::vector<int> expected;
+    for (const BlockRange& r : ranges)
+      for (int n = r.first; n <= r.last; ++n) expected.push_back(n);
+    const std::string b = readWavSamples(path);
+    const size_t words = static_cast<size_t>(run.BlockSize);
+    // Samples start at byte 48: a 44-byte header, then 4 zero bytes (44..47).
+    const size_t size = 48 + expected.size() * words * 2;
+    if (b.size() != size)
+      return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, expected " << size;
+    // The data size is counted from byte 44, so the 4 zero bytes count as data.
+    if (le32(b, 40) != size - 44)
+      return ::testing::AssertionFailure() << path << " has data size " << le32(b, 40) << ", expected " << size - 44;
+    if (le32(b, 44) != 0) return ::testing::AssertionFailure() << path << " has no zeros at bytes 44..47";
+    if (sampleAt(b, 22) != p().vars().Channels)
+      return ::testing::AssertionFailure() << path << " is marked with " << sampleAt(b, 22) << " channels";
+    if (le32(b, 24) != static_cast<uint32_t>(p().vars().SampleRate))
+      return ::testing::AssertionFailure() << path << " is marked with " << le32(b, 24) << " Hz";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      for (size_t w = 0; w < words; ++w) {
+        const int got = sampleAt(b, 48 + (i * words + w) * 2);
+        if (got != expected[i])
+          return ::testing::AssertionFailure() << path << ": block at index " << i << ", word " << w << " holds "
+                                               << got << ", expected " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecordingLoopTest, SingleFileRunLogsItsLinesAndPatchesTheFile) {
@@ -120,15 +157,7 @@
   // 48 + 10 * 8192 bytes = 81968 bytes = 80.05 kB.
   EXPECT_EQ(lines[3], recLine("10:59:30", "00:00:00.853", "Closing  " + f + " 80kB Fails 1 Overloads 3"));
 
-  const std::string b = readWavSamples(f);
-  // Samples start at byte 48: a 44-byte header, then 4 bytes (44..47) that the next check finds to
-  // be zero.
-  ASSERT_EQ(b.size(), 48u + 10 * 8192);
-  // The data size is counted from byte 44, so the 4 zero bytes count as data.
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
-  EXPECT_EQ(le32(b, 44), 0u);
-  EXPECT_EQ(sampleAt(b, 48), 1);
-  EXPECT_EQ(sampleAt(b, b.size() - 2), 10);
+  EXPECT_TRUE(holdsBlocks(f, {{1, 10}}));
   EXPECT_EQ(p().form1()["StartStop"].caption(), "Start Rec");
   EXPECT_TRUE(p().vars().StopFlag);
   if (test::haveSox()) {
@@ -182,20 +211,11 @@
   // All three files begin in the same second: later ones get a suffix.
   const std::string f1 = firstName(), f2 = file("Quorvel _" + stamp + "-2.wav"),
                     f3 = file("Quorvel _" + stamp + "-3.wav");
-  // Each full file ends with the first block that passes 1 MB, so its size lies in [limit, limit +
-  // one block).
-  for (const std::string& f : {f1, f2}) {
-    const std::string b = readWavSamples(f);
-    EXPECT_GE(b.size(), 1048576u) << f;
-    EXPECT_LT(b.size(), 1048576u + 8192) << f;
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
-  }
-  // The second file starts with block 129 and the third with block 257: no block is lost or
-  // repeated at a rollover.
-  EXPECT_EQ(sampleAt(readWavSamples(f2), 48), 129);
-  const std::string b3 = readWavSamples(f3);
-  EXPECT_EQ(b3.size(), 48u + 3 * 8192);
-  EXPECT_EQ(sampleAt(b3, 48), 257);
+  // Each full file ends with the first block that passes 1 MB: 48 + 128 * 8192 = 1048624 bytes.
+  // No block is lost, repeated or moved at a rollover.
+  EXPECT_TRUE(holdsBlocks(f1, {{1, 128}}));
+  EXPECT_TRUE(holdsBlocks(f2, {{129, 256}}));
+  EXPECT_TRUE(holdsBlocks(f3, {{257, 259}}));
   if (test::haveSox()) {
     EXPECT_EQ(test::soxSamples(f3), (3 * 8192 + 4) / 2);
   }
@@ -235,6 +255,27 @@
   EXPECT_EQ(lines[3], recLine("10:59:30", "", "Created " + file("Quorvel _" + stamp + "-2.wav")));
   // The stereo run expects the caption "Start", where the mono test expects "Start Rec".
   EXPECT_EQ(p().form1()["StartStop"].caption(), "Start");
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 128}}));
+}
+
+// A block has 8192 bytes in stereo too, so the files roll over at the same block numbers as in
+// mono, and their headers name two channels.
+TEST_F(RecordingLoopTest, StereoFilesHoldEveryBlockAcrossTwoRollovers) {
+  stereo();
+  opt("FileMaxSizeCombo").setText("1 MB");
+  opt("FileModeCombo").setText("3 - multiple file");
+  ASSERT_TRUE(start());
+  feed(128);
+  EXPECT_EQ(loop.fileIndex(), 2);
+  feed(128);
+  EXPECT_EQ(loop.fileIndex(), 3);
+  // The fixture allows 240 files, so the run goes on.
+  EXPECT_FALSE(p().vars().StopFlag);
+  feed(3);
+  loop.tearDown();
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 128}}));
+  EXPECT_TRUE(holdsBlocks(file("Quorvel _" + stamp + "-2.wav"), {{129, 256}}));
+  EXPECT_TRUE(holdsBlocks(file("Quorvel _" + stamp + "-3.wav"), {{257, 259}}));
 }
 
 // In circular mode the write position returns to byte 48 when the limit is passed. The length
@@ -249,15 +290,29 @@
   // Five blocks after the wrap: 5 × 0.08533 s = 0.427 s.
   EXPECT_EQ(p().vars().FileTime, "00:00:00.427");  // counted from the wrap
   loop.tearDown();
-  const std::string b = readWavSamples(firstName());
-  ASSERT_EQ(b.size(), 48u + 128 * 8192);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
-  EXPECT_EQ(sampleAt(b, 48), 129);              // newest blocks at the start
-  // Blocks 1–5 were overwritten by 129–133, so block 6 follows them.
-  EXPECT_EQ(sampleAt(b, 48 + 5 * 8192), 6);     // then the oldest kept
+  // The newest blocks are at the start, where 129 to 133 overwrote 1 to 5. The oldest kept follow
+  // them, from block 6 on.
+  EXPECT_TRUE(holdsBlocks(firstName(), {{129, 133}, {6, 128}}));
   const auto lines = log();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2], recLine("10:59:30", "00:00:10.837", "rewriting " + firstName()));
+}
+
+// The second pass over the file ends at the same place as the first, and the third starts at byte
+// 48 again.
+TEST_F(RecordingLoopTest, CircularFileWrapsAgainAfterTheSecondPass) {
+  opt("FileMaxSizeCombo").setText("1 MB");
+  opt("FileModeCombo").setText("1 - circular");
+  ASSERT_TRUE(start());
+  feed(128);
+  EXPECT_EQ(loop.writer().position(), 48);
+  feed(128);
+  EXPECT_EQ(loop.writer().position(), 48);
+  feed(2);
+  EXPECT_FALSE(p().vars().StopFlag);
+  loop.tearDown();
+  // Nothing of the first pass is left: 257 and 258 overwrote 129 and 130 of the second.
+  EXPECT_TRUE(holdsBlocks(firstName(), {{257, 258}, {131, 256}}));
 }
 
 // 48 + 127 × 8192 = 1040432 bytes stays under 1048576, and block 128 passes it. The passing block
@@ -296,8 +351,28 @@
   EXPECT_EQ(lines[2].substr(42), "Closed  " + firstName() + " Fails 0 Overloads 0");
   EXPECT_EQ(lines[3], recLine("11:00:00", "", "Created " + second));
   // The block stamped 11:00 still ends the first file, as the split follows the write.
-  EXPECT_EQ(sampleAt(readWavSamples(second), 48), 242);
-  EXPECT_EQ(readWavSamples(firstName()).size(), 48u + 241 * 8192);
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 241}}));
+  EXPECT_TRUE(holdsBlocks(second, {{242, 251}}));
+}
+
+TEST_F(RecordingLoopTest, HourlySplitHappensAgainAtTheNextFullHour) {
+  clock.set(2026, 1, 15, 10, 59, 59);
+  opt("FileModeCombo").setText("3 - multiple file");
+  opt("SplitHourly").setValue(1);
+  ASSERT_TRUE(start());
+  // Block 9 is stamped 11:00:00 and ends the first file.
+  feed(16, 0.125);
+  EXPECT_EQ(loop.fileIndex(), 2);
+  // From 11:00:01 to 11:59:59, so block 25 is the first one stamped 12:00:00.
+  clock.advance(3598);
+  feed(8, 0.125);
+  EXPECT_EQ(loop.fileIndex(), 2);
+  feed(4, 0.125);
+  EXPECT_EQ(loop.fileIndex(), 3);
+  loop.tearDown();
+  EXPECT_TRUE(holdsBlocks(file("Quorvel _20260115 105959.wav"), {{1, 9}}));
+  EXPECT_TRUE(holdsBlocks(file("Quorvel _20260115 110000.wav"), {{10, 25}}));
+  EXPECT_TRUE(holdsBlocks(file("Quorvel _20260115 120000.wav"), {{26, 28}}));
 }
 
 TEST_F(RecordingLoopTest, StereoHourlySplitUsesClosingAndCreating) {
@@ -345,11 +420,8 @@
   rp.setValue(0);
   feed(1);
   loop.tearDown();
-  const std::string b = readWavSamples(firstName());
-  ASSERT_EQ(b.size(), 48u + 6 * 8192);
-  const int expected[] = {1, 2, 0, 6, 0, 9};
-  // The +100 offset checks a word inside each block, not only its first word.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sampleAt(b, 48 + i * 8192 + 100), expected[i]) << i;
+  // Each pause leaves one block that is zero from its first word to its last.
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 2}, {0, 0}, {6, 6}, {0, 0}, {9, 9}}));
   const auto lines = log();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[2].substr(42), "Pausing...");
@@ -388,9 +460,7 @@
   // handled.
   EXPECT_EQ(lines[2], recLine("10:59:30", "00:00:00.256", "Disk Full - Closing " + f + " Fails 0 Overloads 0"));
   EXPECT_EQ(lines[3].substr(42), "Closing  " + f + " 40kB Fails 0 Overloads 0");
-  const std::string b = readWavSamples(f);
-  EXPECT_EQ(b.size(), 48u + 5 * 8192);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  EXPECT_TRUE(holdsBlocks(f, {{1, 5}}));
 }
 
 TEST_F(RecordingLoopTest, DiskNearlyFullInMultipleModeSpansToTheNextFolder) {
@@ -420,8 +490,38 @@
   EXPECT_EQ(lines[4], recLine("10:59:30", "", "Creating " + next));
   // The first file closes with the block that found the disk full (3 blocks), and the next file
   // gets the remaining 4.
-  EXPECT_EQ(readWavSamples(firstName()).size(), 48u + 3 * 8192);
-  EXPECT_EQ(readWavSamples(next).size(), 48u + 4 * 8192);
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 3}}));
+  EXPECT_TRUE(holdsBlocks(next, {{4, 7}}));
+}
+
+// The span folders are used in turn: when the first one fills up as well, the run goes on in the
+// second.
+TEST_F(RecordingLoopTest, SpanningGoesOnToTheSecondFolderWhenTheFirstFillsUp) {
+  const std::string one = dir.file("span1/"), two = dir.file("span2/");
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  opt("FileModeCombo").setText("3 - multiple file");
+  opt("SpanDiskCheck").setValue(1);
+  opt("SpanFolders").setText(one + ";" + two);
+  disk.freeByPrefix[one] = 50LL * 1024 * 1024;
+  disk.freeByPrefix[two] = 50LL * 1024 * 1024;
+  ASSERT_TRUE(start());
+  feed(2);
+  disk.freeByPrefix[dir.path()] = 1000;
+  feed(1);
+  EXPECT_EQ(loop.folder(), one);
+  feed(2);
+  // Only now does the first span folder run short, so the two switches stay apart.
+  disk.freeByPrefix[one] = 1000;
+  feed(1);
+  EXPECT_EQ(loop.folder(), two);
+  EXPECT_FALSE(p().vars().StopFlag);
+  feed(2);
+  loop.tearDown();
+  const std::string name = "Quorvel _" + stamp + ".wav";
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 3}}));
+  EXPECT_TRUE(holdsBlocks(one + name, {{4, 6}}));
+  EXPECT_TRUE(holdsBlocks(two + name, {{7, 8}}));
 }
 
 TEST_F(RecordingLoopTest, SpanningFolderNotWritableStopsTheRun) {
@@ -444,9 +544,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], recLine("10:59:30", "00:00:00.171", "Switch to " + span));
   EXPECT_EQ(lines[4], recLine("10:59:30", "00:00:00.171", "Stop: " + span + " non writable"));
-  const std::string b = readWavSamples(firstName());
-  EXPECT_EQ(b.size(), 48u + 3 * 8192);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 3}}));
 }
 
 TEST_F(RecordingLoopTest, NotEnoughSpaceAtTheStartRefusesTheRun) {
@@ -501,9 +599,7 @@
   EXPECT_FALSE(loop.writer().isOpen());
   loop.tearDown();
   const std::string f = firstName();
-  const std::string b = readWavSamples(f);
-  ASSERT_EQ(b.size(), 48u + 4 * 8192);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  ASSERT_TRUE(holdsBlocks(f, {{1, 4}}));
   const auto lines = log();
   ASSERT_EQ(lines.size(), 4u);
   // 6 + 16 + f.size() is the length of "Stop: Cannot write to " plus the path. The reason text
@@ -535,9 +631,34 @@
   EXPECT_EQ(lines[4].substr(42, 20), "Stop: Cannot create ");
   EXPECT_NE(lines[4].find("No such file or directory"), std::string::npos);
   // The closed file is read from its new place, and its data size is patched.
-  const std::string b = readWavSamples(dir.file("moved/Quorvel _" + stamp + ".wav"));
-  ASSERT_EQ(b.size(), 48u + 128 * 8192);
-  EXPECT_EQ(le32(b, 40), b.size() - 44);
+  EXPECT_TRUE(holdsBlocks(dir.file("moved/Quorvel _" + stamp + ".wav"), {{1, 128}}));
+}
+
+// One loop serves all runs of the program, so a run must start afresh after an earlier one and
+// leave the earlier files as they are.
+TEST_F(RecordingLoopTest, ASecondRunStartsAFreshFileAndKeepsTheEarlierOnes) {
+  opt("FileMaxSizeCombo").setText("1 MB");
+  opt("FileModeCombo").setText("3 - multiple file");
+  ASSERT_TRUE(start());
+  feed(130);
+  EXPECT_EQ(loop.fileIndex(), 2);
+  loop.tearDown();
+  EXPECT_FALSE(loop.recording());
+
+  // The clock has not moved, so the second run finds two names taken.
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(loop.recording());
+  const std::string third = file("Quorvel _" + stamp + "-3.wav");
+  EXPECT_EQ(p().vars().RecFile, third);
+  feed(2);
+  // Two blocks, counted from the start of the second run.
+  EXPECT_EQ(p().vars().FileTime, "00:00:00.171");
+  loop.tearDown();
+  EXPECT_TRUE(holdsBlocks(firstName(), {{1, 128}}));
+  EXPECT_TRUE(holdsBlocks(file("Quorvel _" + stamp + "-2.wav"), {{129, 130}}));
+  EXPECT_TRUE(holdsBlocks(third, {{131, 132}}));
+  // Five lines from the first run with its two files, three from the second.
+  EXPECT_EQ(log().size(), 8u);
 }
 
 }  // namespace
